When a folder is expanded into its files, the decision whether to take a file looks at its extension alone. macOS companion files such as "._IMG_0001.jpg" and the owner files that Office programs keep beside an open document, such as "~$Bericht.docx", are therefore taken as if they were photos or documents, though they hold neither. They clutter the list with entries that cannot be cleaned sensibly. A folder should pass over both kinds. A "~$" name should count only where its extension belongs to an Office or OpenDocument file. The road chosen for a given file name must stay as it is.

At present `taken_from_folders` computes `lower_extension(path)` and returns true as soon as any entry of `kRoads` lists that extension. Nothing else about the name counts. That works for real documents and photos, but some programs put small files of their own beside a user's file and give them the same extension. The extension then promises a content that the file does not have.

Two such families are common enough to matter. On volumes that cannot hold extended attributes, macOS stores them in a second file whose name is "._" plus the name of the real one. Office programs write an owner file that begins with "~$" while a document is open, and it can stay behind after a crash. Neither is a photo or a ZIP package, so the road its extension points to has nothing useful to do with it, and the user probably sees an error or an odd entry for a file they never made.

Take "/akten/~$Bericht.docx". Under the present lines the extension is "docx", the lambda finds it in the table of the Office road, and the function returns true. Under the new lines `listing_road` returns `&kOfficeRoad`, the stem is "~$Bericht", the "~$" mark matches and its roads include the Office road, so `is_companion` is true and the function returns false. For "/akten/Bericht.docx" the road is the same, no mark matches the stem "Bericht", and the answer stays true.

The "~$" mark should not apply everywhere. Office programs make owner files only for documents they open, so I tie each mark to the roads where it means something. "~$" gets `kDocumentRoads`, which holds the Office and OpenDocument roads, since the same programs open both formats. A picture that somebody really named "~$Skizze.jpg" is still taken, provided jpg is listed by another road, probably the general one. Dropping a user's file silently would be worse here than showing one entry too many. The "._" mark gets all of `kRoads`, because macOS writes such a file for any kind.

This scoping means the folder rule must know which road listed the extension, while `any_of` only says that one did. `road_for` already runs that search in its loop, with the general road as fallback. I therefore move the search into `listing_road`, which returns a null pointer when no road lists the extension, and let both functions use it. The order of `kRoads` still decides if two roads ever listed the same extension, and the comment that says so moves along with the search.

For `road_for` this is only a different way to write the same thing: the first road that lists the extension, otherwise `kGeneralRoad`. I deliberately do not teach it about companion files. The pipeline calls `road_for` on the path it is cleaning, and a user who names "._IMG_0001.jpg" directly has asked for that very file. The folder walk is where files arrive that nobody chose, so the exception belongs to `taken_from_folders` alone.

I considered checking that the real file lies beside the companion, and I decide against it. A leftover companion whose partner was deleted or moved is just as little a document. For "~$" the partner's name cannot be derived reliably either, because Office programs overwrite the first two letters of a longer name instead of putting the mark in front. Looking into the contents is no better: the function answers from a name without touching the disk, and it should keep doing so.

The name is matched through `split_path(path).stem`, so the folder part of the path plays no role. A document inside a folder called "~$alt" is judged by its own name. The comparison is `starts_with` on the stem, which also covers the shortest forms, "~$.docx" and "._.jpg", whose stems are just "~$" and "._". A name like "._jpg" has its only dot at the front, so it has no extension, no road lists it, and it is passed over before and after.

Ordinary hidden files need care too. ".entwurf.docx" has the stem ".entwurf", which begins with a dot but not with "._", so a folder still contributes it. Hidden files can carry private data like any other, and this rule is not meant to hide them from the user. A file whose extension no road lists makes `listing_road` return a null pointer, and `taken_from_folders` then returns false without asking about marks, which matches today's answer.

The signature of `taken_from_folders` stays the same, so whoever asks it through the pointer in `RoadKnowledge` gets the new answer without any adjustment. The comment above the function gains a sentence about companion files, since it explains which files a folder does not contribute. The comment at the top of the file mentions them as well, because the marks now live beside the table of roads.

A test should pin down that `taken_from_folders` is false for "~$Bericht.docx", "~$Tabelle.ods" and "._IMG_0001.jpg", also with a folder in front, and true for "Bericht.docx", ".entwurf.docx" and a document inside a folder named "~$alt". It should also show that "~$Skizze.jpg" is still taken, which guards the scoping. Finally, `road_for("~$Bericht.docx")` should still be the Office road, so that nobody later moves the exception into the choice of road.

@@ -1,6 +1,9 @@
-// The table of roads: every kind of file Blanko cleans, and how.
+// The table of roads: every kind of file Blanko cleans, and how; and the companion files that a
+// folder does not contribute although their extension is on a road.
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "removal/audio.h"
 #include "removal/general.h"
@@ -37,12 +40,41 @@
     &kGeneralRoad,
 });
 
+// The roads of the documents that Office programs open.
+constexpr auto kDocumentRoads = std::to_array<const Road*>({
+    &kOfficeRoad,
+    &kOpenDocumentRoad,
+});
+
+// How the name of a companion file begins: a file that a program keeps beside the user's file,
+// with the same extension but none of its content.
+struct CompanionMark {
+    std::string_view prefix;
+    // The roads whose files have such companions; on any other road the name is the user's own.
+    std::span<const Road* const> roads;
+};
+
+constexpr auto kCompanionMarks = std::to_array<CompanionMark>({
+    // macOS: the extended attributes of a file of any kind, on a volume that cannot hold them.
+    {"._", kRoads},
+    // Office programs: who has the document open. It stays behind after a crash.
+    {"~$", kDocumentRoads},
+});
+
 // The pointer leads into the road's own table of kinds, so it stays valid as long as that table
 // does. A name without an extension matches no road.
 const FileKind* find_kind(const Road& road, const std::optional<std::string>& extension) {
     if (!extension) return nullptr;
     auto found = std::ranges::find(road.kinds, *extension, &FileKind::extension);
     return found == road.kinds.end() ? nullptr : &*found;
+}
+
+// The road that lists the extension itself, or nullptr when none does. The first match wins, so
+// the table's order would decide if two roads ever listed the same extension.
+const Road* listing_road(const std::optional<std::string>& extension) {
+    auto found = std::ranges::find_if(
+        kRoads, [&](const Road* road) { return find_kind(*road, extension) != nullptr; });
+    return found == kRoads.end() ? nullptr : *found;
 }
 
 }  // namespace
@@ -52,12 +84,9 @@
 }
 
 const Road& road_for(std::string_view path) {
-    auto extension = lower_extension(path);
-    // The first match wins, so the table's order would decide if two roads ever listed the same
-    // extension.
-    for (const Road* road : kRoads)
-        if (find_kind(*road, extension)) return *road;
-    return kGeneralRoad;
+    // A companion file gets the road of its extension like any other: whoever names it means it.
+    const Road* road = listing_road(lower_extension(path));
+    return road ? *road : kGeneralRoad;
 }
 
 const FileKind& kind_for(const Road& road, std::string_view path) {
@@ -79,6 +108,16 @@
     return road.hidden_entries(tools, path, run, reported);
 }
 
+// Whether the file name, whose extension is on `road`, is that of a companion file. The name alone
+// decides: the file it accompanies may be gone, and its name cannot always be told from this one.
+bool is_companion(const Road& road, std::string_view path) {
+    const std::string_view stem = split_path(path).stem;
+    return std::ranges::any_of(kCompanionMarks, [&](const CompanionMark& mark) {
+        return stem.starts_with(mark.prefix) &&
+               std::ranges::find(mark.roads, &road) != mark.roads.end();
+    });
+}
+
 }  // namespace
 
 const RoadKnowledge& road_knowledge() {
@@ -91,11 +130,11 @@
 
 // Unlike road_for this has no fallback: the general road counts here only for extensions it lists
 // itself, so a file of unknown kind is passed over in a folder though road_for would still give it
-// a road.
+// a road. A companion file is passed over as well, though its extension is on a road: nobody chose
+// it, and it holds no document or photo.
 bool taken_from_folders(std::string_view path) {
-    auto extension = lower_extension(path);
-    return std::ranges::any_of(kRoads,
-                               [&](const Road* road) { return find_kind(*road, extension); });
+    const Road* road = listing_road(lower_extension(path));
+    return road && !is_companion(*road, path);
 }
 
 }  // namespace blanko
